When a caller of CopyToBufferLen16 or CopyToBufferLen32 asks for the text's length and measuring the text fails, the exception arrives after the output buffer has been filled and a truncation warning may have been posted. The application then sees an error next to partial results. A failed measurement should leave the buffer, the truncation flag and the diagnostics as they were. Successful calls and the handling of negative buffer lengths must stay the same.

Both functions call CopyToBuffer first and work out the length afterwards. CopyToBuffer writes the application's buffer, sets the truncation flag and, when diagnostics are given, posts warning 01004 for a cut text. Only then does CopyToBufferLen32 call GetRequiredLength, and CopyToBufferLen16 call MeasureWithin, which probably asks the same converter. The converter interface documents that GetRequiredLength can raise "StrByteAlignErr". If it does, the exception leaves the function when the other outputs are already in place, although out_length has not been written.

Take the text "abcd" with in_lengthInChars true, a four-character buffer, diagnostics, a length output and a converter whose GetRequiredLength raises. Today the buffer ends up holding "abc" and a terminator, the flag is true and 01004 is posted, and then the exception follows. If the measurement comes first, the same call throws with the buffer, the flag, the diagnostics and out_length untouched. With a converter that succeeds, CopyToBufferLen32 still gives a cut "abc", the flag true, the warning, and 4 as both the length output and the return value.

Measuring first is simpler than cleaning up after a failure. A posted warning would have to be taken back from the diagnostics, and the old contents of the application's buffer would have to be saved somewhere. The order of the calls solves both problems without any extra state. I keep the measured value in a local variable and store it in out_length only after CopyToBuffer returns, so a failure during the copy still leaves out_length unwritten, as it does today.

A negative buffer length needs care, because CopyToBuffer throws for it and that error has to keep winning over a measurement error. I therefore measure early only when out_buffer is null or in_bufferLength is not negative. In the remaining case CopyToBuffer throws before out_length is reached. A null buffer takes no text, whatever its length, and its callers still want the length, so that case is measured. Without a length output nothing is measured, and CopyToBufferLen32 still returns 0. One difference remains for a caller: if both the measurement and the conversion into the buffer would fail, the measurement's exception is now the one that arrives. With a null buffer and a failed measurement, the flag is also no longer set to false beforehand.

A test should use a converter whose GetRequiredLength throws and call both functions with a prefilled buffer that is too small for the text. It should check that the buffer, the flag and the length output keep their earlier values and that no warning is posted. A second case should pass a negative buffer length to the same converter and expect the buffer-length error. The comment about 16-bit lengths still explains why MeasureWithin is used, so it stays next to that call.

@@ -93,14 +93,22 @@
                                       bool* out_truncated,
                                       IDriverManagerStringConverter* in_converter)
 {
-    CopyToBuffer(in_text, in_lengthInChars, out_buffer, in_bufferLength, io_diagnostics, out_truncated, in_converter);
-    if (out_length != nullptr)
+    int16_t length = 0;
+    // Measured before anything is written, so that a text that cannot be measured leaves the
+    // application's buffer and the diagnostics alone. A negative buffer length is not measured
+    // for: CopyToBuffer throws for it.
+    if (out_length != nullptr && (out_buffer == nullptr || in_bufferLength >= 0))
     {
         // A longer text's own length does not fit, and the largest value would not do either:
         // clients ask for a buffer one terminator longer than told, which no 16-bit length
         // holds, and read as much as told from a buffer that took less.
-        *out_length = static_cast<int16_t>(MeasureWithin(in_text, in_lengthInChars, std::numeric_limits<int16_t>::max(),
-                                                         GetConverter(in_converter)));
+        length = static_cast<int16_t>(MeasureWithin(in_text, in_lengthInChars, std::numeric_limits<int16_t>::max(),
+                                                    GetConverter(in_converter)));
+    }
+    CopyToBuffer(in_text, in_lengthInChars, out_buffer, in_bufferLength, io_diagnostics, out_truncated, in_converter);
+    if (out_length != nullptr)
+    {
+        *out_length = length;
     }
 }
 
@@ -113,13 +121,18 @@
                                          bool* out_truncated,
                                          IDriverManagerStringConverter* in_converter)
 {
+    int32_t length = 0;
+    // Measured first, and not for a negative buffer length, as in CopyToBufferLen16.
+    if (out_length != nullptr && (out_buffer == nullptr || in_bufferLength >= 0))
+    {
+        length = GetConverter(in_converter).GetRequiredLength(in_text, !in_lengthInChars);
+    }
     CopyToBuffer(in_text, in_lengthInChars, out_buffer, in_bufferLength, io_diagnostics, out_truncated, in_converter);
-    if (out_length == nullptr)
+    if (out_length != nullptr)
     {
-        return 0;
+        *out_length = length;
     }
-    *out_length = GetConverter(in_converter).GetRequiredLength(in_text, !in_lengthInChars);
-    return *out_length;
+    return length;
 }
 
 } // namespace ODBC
